The tests for the schedulers and the main-thread executor show that dropped work does not run, but they do not show that its closure is destroyed. A closure can own a timer handle or a reference to an object, so one that is leaked or destroyed on the wrong thread is a real fault, and today it would pass. Please cover the fate of closures when a timer thread shuts down, when the main-thread scheduler is destroyed with tasks pending, and when the executor closes with jobs queued or is given one afterwards. Shutdown waiting for a running task should be covered too.

Both existing tests about dropped timers look at one thing only, a `ran` variable that must keep its initial value. `DropsTasksAfterShutdown` schedules a task after `shutdown()`, sleeps for 10 ms and expects `ran` to be false. `DestructionDropsPendingTasks` destroys a `MainThreadScheduler` with two tasks an hour away and expects `ran` to be 0. Neither test asks what became of the closures.

That matters because closures in this program own things. The comment at the top of the file says that a task's closure may own the handle of another timer, and `DestructionDropsPendingTasks` builds exactly such a closure. If a scheduler forgot a task but kept its closure alive, the handle inside it would never cancel anything, and whatever else it captured would stay alive as well. The counter would still read 0.

The headers already promise more than the tests check. `ThreadScheduler::shutdown()` is documented to drop pending tasks, wait for a running one and join the thread. `MainThreadExecutor::close()` is documented to destroy jobs that are queued but not yet run on the main thread, and to have a later job destroyed on the posting thread while the post reports false. These are statements about closure lifetime, so the tests have to observe the destruction itself.

I want one small observer for this, because the same three facts are needed in several tests: how many closures ran, how many were destroyed, and on which threads. `ClosureLog` hands out ready-made closures through `closure()`. Each of them increments `ran_` when it is called, and carries a token whose end appends the current thread id to `destroyedOn_`.

The token has to be a `std::shared_ptr<void>` with a custom deleter rather than a plain object with a recording destructor. `std::function` requires a copyable callable, and an executor or the event loop may copy or move it on the way. A plain object would record every intermediate copy and every moved-from remnant. The shared token records once, when the last copy goes, which is the event a test cares about.

The log is written from whichever thread destroys the closure and read from the test's thread, so `destroyedOn_` sits behind a mutex and `ran_` is atomic. The token keeps a raw pointer to the log, so the log must outlive the closures. In every test I therefore declare it before the scheduler or the executor, which makes it the later of the two to be destroyed. The deleter takes only the log's own mutex and calls nothing else, so it cannot take part in a deadlock with the code under test.

Take `DestructionDropsPendingTasks` with its two tasks at `1h`. Suppose the scheduler stopped its timers but leaked both closures. Under the present lines `ran` is 0 and the test passes. Under the new lines `destroyedOn()` is empty where two entries with the main thread's id are expected, so the test fails. With a correct scheduler the vector holds that id twice and `ran()` is 0.

In the same test I also want to know that nothing is dropped too early, since otherwise destruction at the end of the scope would prove little. Just before the scheduler goes, `pendingCount()` must be 2 and `destroyedOn()` must be empty. The second closure still owns the handle of the first task, so the awkward case of a cancel arriving during destruction stays in place. The expectation counts two closures whichever of them goes first.

For a task scheduled after `shutdown()`, the timer thread has already been joined, so only the caller is left to destroy the closure. The expectation is therefore exact: one entry, with the id of the test's thread. The 10 ms pause stays, so that a task which wrongly runs still has the same chance to show itself.

`shutdown()` with work in flight deserves a test of its own. One task is an hour away, and another starts at once, sets `started`, sleeps for 50 ms and sets `finished`. The test waits for `started` before it calls `shutdown()`, so the task has begun by then. If `shutdown()` returned without waiting, `finished` would most likely still be false. If the test's thread is held up for longer than 50 ms, the task has simply ended already and the test still passes, so a slow machine causes no false alarm.

In that test I check only that the pending closure is destroyed, not where. The header does not say whether the caller or the timer thread drops pending tasks, and a test that fixed the thread would tie the implementation to a detail nobody relies on. Hence the size comparison with 1 there, and thread ids only where the header names the thread or the situation leaves a single candidate.

The executor needs a deterministic counterpart to its stress test, whose final comparisons work on totals: they can show that counts do not contradict each other, but not which thread destroyed a job. In the new case one thread posts two jobs and is joined before the event loop runs, so both are certainly still queued. After `close()` they must have been destroyed on the main thread, and `discardedCount()` must be 2. Posting them from another thread is deliberate, because a job posted from the main thread could not tell the two threads apart.

Then a second thread calls `tryPost()` on the closed executor. It must get false, and the late closure must carry that thread's id, which I read before joining because a joined `std::thread` no longer has it. A second `close()` follows, and the count must be 3, that is two queued jobs and one late one, so the repeated call discards nothing twice. Neither log may show a job that ran. I let `processEvents()` run once after the first `close()`, so that a queued job that wrongly survived it would get the chance to run.

Two smaller things have to follow. The comment at the top claims that every case runs with a bound, which is not true of `DropsTasksAfterShutdown` now, as it calls `shutdown()` directly, and it would not be true of the new shutdown test either. I narrow that sentence to the deadlock cases and add what the file now says about destruction. The standard headers for shared pointers, mutexes and threads should also be named directly, since the new class depends on them and they probably arrive only through other headers today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timers and the main-thread executor. A task's closure may own the handle of another timer (a timer slot of
 // an object whose own timer fired): destroying such a closure cancels through the scheduler, which must not
-// hold its own lock then. Every case runs with a bound, so a deadlock fails instead of hanging.
+// hold its own lock then. The deadlock cases run with a bound, so a deadlock fails instead of hanging.
+// A closure that is dropped must also be destroyed, exactly once and on the thread the headers promise.
 #include "Scheduler.h"
 #include "Bounded.h"
 #include "MainThreadExecutor.h"
@@ -13,6 +14,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace quillory;
@@ -38,6 +42,33 @@
     char name[5] = "test";
     char* argv[2] = {name, nullptr};
     QCoreApplication app{argc, argv};
+};
+
+// Hands out closures that report their own fate: how many ran, and on which thread each was destroyed.
+// Must outlive the closures.
+class ClosureLog {
+public:
+    [[nodiscard]] std::function<void()> closure() {
+        // Shared by all copies of the closure, so the deleter runs once: when the last copy goes.
+        std::shared_ptr<void> token(this, [this](void*) {
+            std::lock_guard lock(mutex_);
+            destroyedOn_.push_back(std::this_thread::get_id());
+        });
+        return [this, token] {
+            (void)token;
+            ++ran_;
+        };
+    }
+    [[nodiscard]] int ran() const { return ran_.load(); }
+    [[nodiscard]] std::vector<std::thread::id> destroyedOn() const {
+        std::lock_guard lock(mutex_);
+        return destroyedOn_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::thread::id> destroyedOn_;
+    std::atomic<int> ran_{0};
 };
 
 } // namespace
@@ -98,12 +129,32 @@
 }
 
 TEST(ThreadScheduler, DropsTasksAfterShutdown) {
+    ClosureLog log;
     ThreadScheduler scheduler;
-    std::atomic<bool> ran{false};
     scheduler.shutdown();
-    scheduler.schedule(0ms, [&] { ran = true; });
+    scheduler.schedule(0ms, log.closure());
     std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(log.ran(), 0);
+    // The timer thread is gone, so only the caller can have destroyed the closure.
+    EXPECT_EQ(log.destroyedOn(), std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(ThreadScheduler, ShutdownWaitsForTheRunningTaskAndDestroysThePendingOne) {
+    ClosureLog pending;
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    ThreadScheduler scheduler;
+    scheduler.schedule(1h, pending.closure());
+    scheduler.schedule(0ms, [&] {
+        started = true;
+        std::this_thread::sleep_for(50ms);
+        finished = true;
+    });
+    ASSERT_TRUE(test::eventually([&] { return started.load(); }));
+    scheduler.shutdown();
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(pending.ran(), 0);
+    EXPECT_EQ(pending.destroyedOn().size(), 1u); // on which thread is left open
 }
 
 TEST(MainThreadScheduler, RunsDueTasksInOrderOnTheMainThreadAndHonoursHandles) {
@@ -146,15 +197,18 @@
 
 TEST(MainThreadScheduler, DestructionDropsPendingTasks) {
     Application application;
-    std::atomic<int> ran{0};
+    ClosureLog log;
     {
         MainThreadScheduler scheduler;
-        auto owned = std::make_shared<TimerHandle>(scheduleOwned(scheduler, 1h, [&] { ++ran; }));
-        scheduler.schedule(1h, [owned, &ran] { ++ran; });
+        auto owned = std::make_shared<TimerHandle>(scheduleOwned(scheduler, 1h, log.closure()));
+        scheduler.schedule(1h, [owned, task = log.closure()] { task(); });
         owned.reset();
-    }
+        EXPECT_EQ(scheduler.pendingCount(), 2u);
+        EXPECT_TRUE(log.destroyedOn().empty());
+    }
+    EXPECT_EQ(log.destroyedOn(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
     QCoreApplication::processEvents();
-    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(log.ran(), 0);
 }
 
 TEST(MainThreadExecutor, RunsJobsOnTheEventLoopThread) {
@@ -204,6 +258,34 @@
     EXPECT_GE(executor->discardedCount(), static_cast<std::size_t>(refused.load()));
 }
 
+TEST(MainThreadExecutor, CloseDestroysQueuedJobsOnTheMainThreadAndLateOnesOnThePostingThread) {
+    Application application;
+    ClosureLog queued;
+    ClosureLog late;
+    MainThreadExecutor executor;
+    std::thread early([&] {
+        executor.post(queued.closure());
+        executor.post(queued.closure());
+    });
+    early.join();
+    EXPECT_TRUE(queued.destroyedOn().empty()); // the event loop has not run yet
+    executor.close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(queued.destroyedOn(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_EQ(executor.discardedCount(), 2u);
+
+    bool accepted = true;
+    std::thread poster([&] { accepted = executor.tryPost(late.closure()); });
+    const std::thread::id posterID = poster.get_id();
+    poster.join();
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(late.destroyedOn(), std::vector<std::thread::id>{posterID});
+    executor.close(); // closing again discards nothing twice
+    EXPECT_EQ(executor.discardedCount(), 3u);
+    EXPECT_EQ(queued.ran(), 0);
+    EXPECT_EQ(late.ran(), 0);
+}
+
 TEST(MainThreadExecutor, AThrowingJobDoesNotCrossTheEventLoop) {
     Application application;
     MainThreadExecutor executor;
